After a thread parses one URL with a very long component, such as a large data: URL, the URL record keeps that storage for as long as later URLs are parsed there. The next parse or setter should release oversized component storage, while ordinary URLs keep reusing theirs.

`UrlRecord::clear` empties the component strings but never gives their storage back. That is deliberate, because the record is thread-local and a warm record lets a parse allocate only the final href. The cost is that each string's capacity can only grow, except for that of `host`, which swaps buffers with a per-thread scratch string. One unusually long component therefore sets the memory that the thread holds from then on, even if every later URL is short.

Take `data:,` followed by 10,000,000 letters, and then `https://example.com/` on the same thread. The first parse leaves `path` with a capacity of at least 10,000,000 bytes. At present the second parse calls `path.clear()`, which sets the length to 0 and keeps that capacity, although the new path is just `/`. With a limit of 64 KiB, `clear` sees a capacity above 65536 and frees the buffer before the second parse fills the record. If the first URL has short components instead, no capacity exceeds the limit and their storage is reused as it is today.

I put the check in `clear` because the record should pass through it before each use, so parsing and the setters need no separate cleanup calls. The release therefore happens at the next use, and an idle thread keeps its last buffers until then. I swap with an empty temporary because move assignment from an empty string may leave the old buffer in place. Dropping reuse altogether would be simpler, but it would bring back allocations for ordinary URLs. Any other per-thread scratch buffer is outside this change, and whether one needs the same limit still has to be checked.

The comparison is strict, so a capacity of exactly 65536 is kept. A thread that handles long URLs repeatedly pays for a new allocation each time, which is small next to copying that much text. Parsed results do not depend on capacity. A test should parse a URL with a component well over the limit, then a short one, and compare both hrefs. It should also run a setter on the long URL, since that reloads a large component into a record that has just released its buffer.

@@ -4,8 +4,9 @@
 // percent-encoding byte by byte equals encoding whole code points.
 //
 // Parsing fills a UrlRecord (one string per component, reused across calls
-// on the same thread, so a parse allocates only the final href), which is
-// then serialized into the Url's href with the component offsets.
+// on the same thread up to a size limit, so a parse of ordinary length
+// allocates only the final href), which is then serialized into the Url's
+// href with the component offsets.
 
 #include "support/url.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace orvel::support {
 namespace {
+
+// Largest capacity in bytes that a component string of the thread-local record keeps between
+// calls. It is far above ordinary URLs, so only outliers such as long data: URLs give their
+// storage back.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
 
 // A URL record with a list path stored serialized: each segment prefixed
 // by '/', so the empty list is "" and the list [""] is "/".
@@ -41,8 +47,13 @@
   bool opaque_path = false;
 
   // Empties the strings instead of replacing them, so the thread-local record reuses their storage
-  // across calls.
+  // across calls. Strings that grew past kMaxKeptCapacity are the exception: their storage is
+  // freed, so one huge URL does not pin its memory to the thread.
   void clear() {
+    for (std::string* s : {&scheme, &username, &password, &host, &path, &query, &fragment}) {
+      // A swap hands the buffer to the temporary; move assignment might keep it.
+      if (s->capacity() > kMaxKeptCapacity) std::string().swap(*s);
+    }
     scheme.clear();
     username.clear();
     password.clear();
